When a modulation slot's destination changes again before the previous fade has finished, modulation in the destination it is leaving jumps to the slot's full amount before fading out. It should fade out from the level it had actually reached, so quick destination changes cause no jump there.

At the top of `applyTo`, `lastAmount` takes `amount[n - 1]` whether or not a fade is running. During a fade, however, the entering destination does not receive that value: the loop gives it `full[i] * share`. When the destination choice moves, `destinationIn` copies `lastAmount` into `leavingAmount`, and the next fade scales that by `1.0f - share`. If the choice moves partway through a fade, the outgoing side therefore starts from the full amount, although the destination had only received a fraction of it.

Take a constant amount of 80 and a fade of 1000 samples from "None" into a destination, and suppose the choice returns to "None" after a block of 250 samples. The last sample applied had a share of 0.25, so an amount of 20. At present `lastAmount` is 80, and the first sample of the fade out uses 80 × 0.999 = 79.92, a jump from 20. With the scaled value, `lastAmount` is 20 and that sample uses 19.98. If the first fade has completed, the share is 1 and both versions store 80.

I record the value separately on each path. Without a fade it stays `amount[n - 1]`. With one, it is `full[n - 1] * fade.shareAfter (n)`, the same product the loop computes for the entering destination at its last sample. It has to be read before `fade.advance (n)`, because `shareAfter` counts from the current position of the fade. Reading `fadeAmounts[n - 1]` after the loop would not work: the leaving destination is processed second and overwrites that buffer. The `n > 0` check remains necessary on both paths, since `n - 1` would wrap for an empty block.

This corrects the level of the destination that was fading in. One still fading out when a third is chosen is a separate matter, because the slot tracks only one leaving destination. A test should interrupt a fade from "None" partway, return to "None", and check that the first modulated sample continues from the last one. It should also check that a move after a completed fade still starts from the full amount.

@@ -327,17 +327,19 @@
                               float depthScale) noexcept
 {
     n = std::min (n, maxBlockSamples);
-    if (n > 0 && amount != nullptr)
-        lastAmount = amount[n - 1];
 
     if (! fade.isRunning() || amount == nullptr)
     {
+        if (n > 0 && amount != nullptr)
+            lastAmount = amount[n - 1];
+
         applyAt (destination, n, source, scratch, depthScale);
         return;
     }
 
     // The new destination takes the amount as it moves, rising with its share; the old one keeps
-    // the amount it had, falling with its share.
+    // the amount it had reached (a part of the slot's, when its own fade in was cut short), falling
+    // with its share.
     const float* const full = amount;
     for (auto* faded : { followed, leaving })
     {
@@ -354,6 +356,13 @@
         applyAt (*faded, n, source, scratch, depthScale);
     }
     amount = full;
+
+    // What the new destination has reached, not the slot's whole amount: if the choice moves again
+    // before this fade ends, the next one leads the modulation out from there. The share counts from
+    // where the fade stood at the start of the block, so it is read before the fade advances.
+    if (n > 0)
+        lastAmount = full[n - 1] * fade.shareAfter (n);
+
     fade.advance (n);
 }
 
